In the str method tables, a tuple argument whose text ends in a comma loses its last empty str, although empty items elsewhere in the tuple are kept. A trailing comma should give that empty item, so that join can be tested with empty strs at the end.

In make_arg, the "T:" notation is cut at each comma by a loop that runs while rest is not empty. That condition does two jobs: it makes "T:" the empty tuple, and it also ends the loop when a comma was the last character. In the second case one more item is due, an empty str, and it is silently dropped. A leading comma does not have this problem, because the first pass finds the comma at position 0 and pushes an empty part.

With "-" as the separator and "T:a," as the argument, the present loop pushes "a", leaves rest empty and stops. join then receives a tuple of one item and the result is "a". A row that expects "a-" would fail and seem to accuse join, when the argument was built wrongly. With "T:a,," the tuple holds "a" and one empty str, so the result is "a-" where two empty strs should give "a--".

I want the loop to end when no comma is found, and to test for an empty rest just once, before the first pass. The tuple then has one item more than there are commas, and "T:" still gives no items. Pushing an extra part after the loop when the text ends in a comma would also work, but it would add a special case beside a condition that is itself wrong. The comment that describes the dropped item has to change too, since it presents the loss as intended. The parts still pass through make_arg, where an empty string reaches the last return and becomes an empty str.

The new join rows should pin "T:a," as "a-" and "T:a,," as "a--", which both fail with the present loop. A row for "T:,a" giving "-a" already holds today and guards the other end. The neighbouring rows "T:a,b,c", "T:" and "T:a,#1" have no trailing comma, so they build the same tuples as before.

@@ -92,15 +92,15 @@
     if (a.rfind("T:", 0) == 0) {
         std::vector<std::string> parts;
         std::string rest = a.substr(2);
-        size_t pos;
         // Cuts at each comma: "x,ab" gives "x" and then "ab". With "T:" the rest is empty at once
-        // and the tuple has no items; a trailing comma adds no empty item, since the loop ends on
-        // an empty rest.
-        while (!rest.empty()) {
-            pos = rest.find(',');
+        // and the tuple has no items. Otherwise there is one item more than there are commas, so
+        // "x," gives "x" and then an empty str.
+        bool more = !rest.empty();
+        while (more) {
+            size_t pos = rest.find(',');
             parts.push_back(rest.substr(0, pos));
-            if (pos == std::string::npos) break;
-            rest = rest.substr(pos + 1);
+            more = pos != std::string::npos;
+            if (more) rest.erase(0, pos + 1);
         }
         ZvObject* t = ZvTuple_New((Zv_ssize_t)parts.size());
         // Each part goes through make_arg again, so "T:x,#1" holds a str and an int. The tuple
@@ -312,6 +312,10 @@
 INSTANTIATE_TEST_SUITE_P(JoinAndTables, StrMethods, ::testing::ValuesIn(std::vector<Case>{
     {"-", "join", {"T:a,b,c"}, "a-b-c"},
     {"-", "join", {"T:"}, ""},
+    // Empty items count like any other: each one still gets its separator.
+    {"-", "join", {"T:,a"}, "-a"},
+    {"-", "join", {"T:a,"}, "a-"},
+    {"-", "join", {"T:a,,"}, "a--"},
     {"-", "join", {"T:a,#1"}, "!TypeError: sequence item 1: expected str instance, int found"},
     {"-", "join", {"#5"}, "!TypeError: "},
     {"", "maketrans", {"ab", "cde"}, "!ValueError: the first two maketrans arguments must have equal length"},
